When a message box opens while the plain progress window is on screen, that window can cover the question, because it always stays on top of other windows. If the program is busy at that moment, the busy cursor also stays over the buttons, as if no answer were possible. While a message is open, the progress window should be off the screen and the cursor should be a normal arrow. Afterwards the progress window should return with the latest progress, unless it was hidden in the meantime, and the busy cursor should again match the LoadScreen calls.

The progress window that showLoading creates gets the flags FramelessWindowHint, WindowStaysOnTopHint and Dialog. The second flag keeps it above ordinary windows, and the message box from showMessage is an ordinary window. Both probably open near the middle of the parent window, so the progress window can lie right over the question and its buttons. It has no frame to drag it by and no cancel button, so the user has no obvious way to get it out of the way.

The cursor is the other half of the same problem. LoadScreen(true) pushes Qt::BusyCursor on the override cursor stack of QApplication, and an override cursor applies to every window of the application, including the message box. The present code calls box.exec() without touching that stack. A question asked during a long operation therefore shows a busy cursor over buttons that wait for a click.

One cheap remedy is to give the message box WindowStaysOnTopHint as well. I decide against it because two windows that both stay on top are ordered by whichever was raised last, and that depends on the window system. A progress window that first appears while the box is open could still land on top of it. Hiding the progress window for as long as the message is open does not depend on stacking at all.

The box runs its own event loop inside exec(), so other work goes on while it is open. Queued functions and timers can call showLoading, hideLoading, LoadScreen or even showMessage again. Hiding the window before exec() and showing it after is therefore not enough. The three other functions have to know that a message is open.

I keep that knowledge in two variables in an unnamed namespace. openMessage points to the box that opened first and is null when there is none. loadingAfterMessage is a function that brings the progress window on screen once that box has closed, and it is empty when there is nothing to bring back. File scope suits the cursor part, since Qt's override cursor stack also belongs to the whole application. If the program ever had two ports, they would share a single waiting window, but it probably has only one.

When the first box opens, showMessage records it, pushes Qt::ArrowCursor and hides the progress window if it is visible, leaving a function that shows it again. A second box on top of the first finds all of this done and only runs exec(). Only the first box restores anything, so closing the inner box while the outer one is still open brings back neither the busy cursor nor the progress window.

A showLoading call during a message needs more care than leaving out show(). QProgressDialog can show itself, either through its internal timer or from setValue(), once its minimum duration has passed. So I do not touch the dialog at all in that case. The call stores a copy of the state, replaces whatever was waiting and returns. Suppose the window shows a state at 40 percent, the box opens, and queued work reports 70 percent. Today the window is updated where it stands, possibly over the question. With the change it stays hidden, and when the box closes showLoading runs with the 70 percent state.

hideLoading has to cancel the waiting window; otherwise a load that finishes behind the message would leave a progress window on screen that nobody hides later. It still hides both the window of hooks_ and loading_ as it does now. The destructor cancels too, because the waiting function captures the port and must not run after the port is gone.

LoadScreen has to respect the arrow on top of the stack. Take LoadScreen(true), then a message, then LoadScreen(false) while the message is open. Today the stack holds the busy cursor while the box opens and is empty after the second call. If I only pushed an arrow, that second call would pop the arrow and uncover the busy cursor in the middle of the question. So during a message LoadScreen takes the arrow off, does its usual push or pop, and puts the arrow back. In the example the stack goes from busy and arrow to arrow alone, and it is empty once the box closes. An unmatched LoadScreen(false) still does nothing lasting, since popping an empty stack has no effect in Qt.

Hiding the progress window has a side effect I must prevent. Qt can quit the application when its last visible top-level window closes, and a dialog without a parent counts for that. The port can be built without a parent window, since its constructor defaults to a null one. In that situation the visible progress window now keeps the closing box from being the last window, and hiding it would remove that protection.

For that reason the box loses the WA_QuitOnClose attribute while a progress window is waiting, and gets it back if the wait is cancelled. A message with nothing waiting behind it keeps the attribute, so closing such a box has the same effect on the application as it has today. Setting the attribute in the same helper that stores the waiting function keeps the two from drifting apart.

The order after exec() matters as well. openMessage becomes null first, otherwise the waiting showLoading call would only postpone itself again. Then the arrow comes off the stack, and the waiting function is swapped out before it runs. Showing the window processes events, and those events can open a new message that stores a waiting function of its own, which must not be overwritten or run twice. The plain return of the window also processes events without user input, so that it is painted even if the caller blocks right after receiving the answer.

For callers, showMessage still returns the same answer for the same button, since exec()'s result goes into the same switch. What they may notice is that showLoading during an open message has no visible effect until the message closes, and that the progress window can be repainted just before showMessage returns. A loading window that belongs to hooks_ is not affected, because this port does not own it and hides it only on a hideLoading call.

A test can run this with a timer that fires inside exec(), inspects the state and clicks a button. It should pin down that the progress dialog is hidden and the override cursor is an arrow during the message, and that both are back afterwards. Further cases should call hideLoading, showLoading and LoadScreen(false) from the timer and check the result after the box closes. One more should open a second box on top of the first, and one should run without a parent window and check that the application does not quit.

@@ -3,7 +3,8 @@
  * notices, a busy cursor, links and event processing. When hooks_ is set, loading, notices and the
  * enabling of browsing go to it; otherwise the dialog, the status bar sink and the parent window
  * serve. Other code reaches the UI through uiPoster, which queues its work for the application's
- * event loop.
+ * event loop. While a message box is open, the progress window stays off the screen and the cursor
+ * is an arrow, so that the question can be read and answered.
  */
 #include "shell/ui/qt_ui_port.h"
 
@@ -13,12 +14,48 @@
 #include <QProgressDialog>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 
 namespace pzr {
+
+namespace {
+
+// The state around an open message box. It serves the whole program, as Qt's stack of override
+// cursors does, and only the user-interface thread touches it.
+
+// The box that opened first, or null when none is open. Work run by the event loop of that box may
+// open another one on top of it.
+QMessageBox* openMessage = nullptr;
+
+// Brings the progress window on screen once openMessage has closed; empty when no window waits.
+std::function<void()> loadingAfterMessage;
+
+// Replaces the window that waits for the message to close; nullptr cancels it.
+void setLoadingAfterMessage(std::function<void()> show) {
+    loadingAfterMessage = std::move(show);
+    // A waiting window is not visible, so Qt could take the closing box for the last window and
+    // quit the application. Without this attribute the box does not count for that.
+    if (openMessage) openMessage->setAttribute(Qt::WA_QuitOnClose, !loadingAfterMessage);
+}
+
+// Called when the box in openMessage has closed: takes the arrow off the cursor stack and brings
+// back the progress window that waited.
+void messageClosed() {
+    openMessage = nullptr;
+    QApplication::restoreOverrideCursor();
+    // Emptied before it runs: showing the window handles events, and those may open a new message.
+    std::function<void()> show;
+    show.swap(loadingAfterMessage);
+    if (show) show();
+}
+
+}  // namespace
 
 // A parent that is destroyed first deletes the dialog; the QPointer is then null and this delete
 // does nothing.
 QtUiPort::~QtUiPort() {
+    // The waiting function calls back into this port.
+    setLoadingAfterMessage(nullptr);
     delete loading_;
 }
 
@@ -61,7 +98,25 @@
     box.setButtonText(QMessageBox::Yes, QStringLiteral("Ja"));
     box.setButtonText(QMessageBox::No, QStringLiteral("Nee"));
     box.setButtonText(QMessageBox::Cancel, QStringLiteral("Annuleren"));
-    switch (box.exec()) {
+    // The progress window stays on top of other windows and would cover the box, and a busy cursor
+    // would suggest that no answer is possible. A box on top of another finds both dealt with.
+    const bool first = !openMessage;
+    if (first) {
+        openMessage = &box;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (loading_ && loading_->isVisible()) {
+            loading_->hide();
+            setLoadingAfterMessage([this] {
+                if (!loading_) return;
+                loading_->show();
+                // Paint now: the caller may block as soon as it has the answer.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+        }
+    }
+    const int chosen = box.exec();
+    if (first) messageClosed();
+    switch (chosen) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -78,6 +133,12 @@
     if (hooks_) {
         hooks_->showLoadingWindow(state);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
+    // During a message the dialog is left alone, as QProgressDialog can show itself when its value
+    // changes. The last state asked for is shown when the message closes.
+    if (openMessage) {
+        setLoadingAfterMessage([this, state] { showLoading(state); });
         return;
     }
     if (!loading_) {
@@ -103,6 +164,8 @@
     // Both are hidden, as the dialog may have been shown before hooks_ was set.
     if (hooks_) hooks_->hideLoadingWindow();
     if (loading_) loading_->hide();
+    // A window that waits for a message to close must not come back either.
+    setLoadingAfterMessage(nullptr);
 }
 
 // The live panel, busy indicator and controls arrive with the full main window; until
@@ -116,10 +179,14 @@
 // leaves the busy cursor showing.
 void QtUiPort::LoadScreen(bool on) {
     if (hooks_) hooks_->busy(on);
+    // The arrow of an open message belongs on top of the stack, so it is taken off for the change
+    // below and put back after it. The busy cursor then shows once the message has closed.
+    if (openMessage) QApplication::restoreOverrideCursor();
     if (on)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QApplication::restoreOverrideCursor();
+    if (openMessage) QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 
 void QtUiPort::setBrowsingEnabled(bool enabled) {
